CountBirthDigits reads six fixed character positions, so it is right only for a date written exactly as "dd/mm/yyyy". A date without leading zeros, such as "1/1/1999", or with the year first, such as "1999-11-11", silently gives wrong counts and therefore wrong repetition keys. Please make both ways of writing a date, with a four-digit year and with "/", "-" or "." as the separator, count the same as the equivalent "dd/mm/yyyy" text, including the zeros that padding supplies. Text of any other shape, including incomplete dates, must keep the counts it gets today.

CountBirthDigits looks at positions 0, 1, 3, 4, 8 and 9 of dateText and counts whatever digit it finds there. That is correct for "dd/mm/yyyy", because those positions are the two day digits, the two month digits and the last two year digits. The function never checks that the text has this layout, so a date written another way is still counted, only from the wrong characters.

Take "1/1/1999". Position 0 holds 1, positions 1 and 3 hold separators, position 4 holds the 1 of the century, and positions 8 and 9 do not exist because the text has eight characters. The result is two 1s and nothing else. The same day written as "01/01/1999" gives two 0s, two 1s and two 9s. The short spelling therefore loses the 0s and the 9s, and one of the 1s it does count is a century digit, which the function means to skip.

A year-first date fails in a different way. For "1999-11-11", positions 0, 1 and 3 fall inside the year and give 1, 9 and 9, position 4 is the hyphen, and positions 8 and 9 are the day. That makes three 1s and two 9s, whereas "11/11/1999" gives four 1s and two 9s. The counts look plausible, so nothing tells the caller that they are wrong.

This matters because the callers differ in what they pass. The person code formats a date with FormatDate before counting, while the reading plan passes m_inputs.birthDateText directly. If that text can arrive in another spelling, which still has to be checked, the two could disagree about the same birthday. Handling the spelling inside CountBirthDigits gives both callers the same answer without asking either one to prepare the text.

I prefer to rewrite the text into "dd/mm/yyyy" first and leave the six positions alone. The alternative is to choose a different list of positions for each layout, but that does not work for unpadded dates: the leading zero of day 1 has no position in the text, yet it must be counted. Building the padded text solves both spellings at once, and the existing explanation of the skipped separators and century digits stays valid for the text that is counted.

The rewriting goes into DayFirstText, in an unnamed namespace, since nothing outside this source file needs it. It splits the text into three groups with SplitDate, checks that the middle group is a day or month, and then looks at the outer two. If the first group is a four-digit year, it swaps the first and third groups. After that, the day must have one or two digits and the year exactly four. The middle group is the month in both orders, so it never has to move.

Telling the two orders apart by group length avoids guessing. A group of four digits can only be the year, and a group of one or two digits can only be a day or a month here. I do not try to recognise a month-first order, because "05/12/1987" would then have two meanings. Interestingly, the counts would be the same either way, since day and month digits are counted alike, but a rule that cannot be decided from the text should not be suggested by the code.

The separator can be "/", "-" or ".", and both separators in a date must be the same character. SplitDate finds the first of the three characters and then searches for that same character again. A third separator ends up inside the last group, where the digit check rejects it. A padded day-first date with hyphens or dots already gives correct counts today, because the separators sit at skipped positions, and it gives the same counts after being rewritten with slashes.

Text of any other shape must behave as before, so DayFirstText returns it unchanged and the loop reads the same positions from it. An empty string still counts nothing. "05/12" still counts 0, 5, 1 and 2 once each, because it has only one separator. A two-digit year such as "05/12/87" also falls through and keeps its present counts; the century is not the issue there, but the contract speaks of a four-digit year, and I do not want to widen it further without need.

I also do not check whether the date exists. A month of 13 or a day of 40 is counted today like any other pair of digits, and refusing it here would change results for input that is accepted now. The helpers look only at the shape of the text: how many digits each group has and which character separates them. Whether the date is real is a question for the code that takes the input.

For the standard form the result cannot change. "11/11/1999" splits into "11", "11" and "1999", nothing is swapped or padded, and DayFirstText rebuilds exactly the same ten characters. The expectations for "12/04/1987", "03/03/1933" and "05/05/1948" therefore hold as they do now. The cost is one short string per call, which is negligible for a function that is run once or twice for a birthday.

The digit test in the loop becomes IsDigit, the same function that the group checks use, so both apply one definition of a digit. The comment inside CountBirthDigits needs mending too: it says that a text shorter than ten characters counts only the places it has, and that is no longer true of "1/1/1999". I also describe the accepted spellings in the comment at the top, and give the unpadded date as a second worked case above RepetitionKeys.

Tests should compare spellings of the same day: "1/1/1999", "1999-01-01" and "1999.1.1" must all give the counts of "01/01/1999", and their keys must be REP_0_2, REP_1_2, REP_9_2 and REP_9_2_0. "1999-11-11" should give four 1s and two 9s, which pins the swap. Half-padded dates such as "5/12/1987" are worth a case as well. Finally, an empty text, "05/12" and a date with mixed separators should confirm that unrecognised text is still counted by position.

@@ -4,21 +4,95 @@
  * rules per digit, 0 to 9 in turn, so its keys come out in the same order as AllRepetitionKeys
  * lists them. Every digit counted two or more times gives at least one key, so HasRepetition is
  * true exactly when RepetitionKeys returns a non-empty list.
+ *
+ * A date written without leading zeros ("5/3/1987") or with the year first ("1987-03-05") is
+ * brought into the "dd/mm/yyyy" form before its digits are counted, so every accepted spelling of
+ * a day gives the same counts.
  */
 #include "core/repetition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ori9 {
 
+namespace {
+
+// The three groups of a date text, in the order in which they are written.
+struct DateGroups {
+    std::string_view first;
+    std::string_view middle;
+    std::string_view last;
+};
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsDayOrMonth(std::string_view group) {
+    return (group.size() == 1 || group.size() == 2) &&
+           std::all_of(group.begin(), group.end(), IsDigit);
+}
+
+bool IsFullYear(std::string_view group) {
+    return group.size() == 4 && std::all_of(group.begin(), group.end(), IsDigit);
+}
+
+// Splits at the first '/', '-' or '.' and at the next occurrence of that same character. A further
+// separator stays in the last group, which then fails the digit checks.
+std::optional<DateGroups> SplitDate(std::string_view text) {
+    const std::size_t firstEnd = text.find_first_of("/-.");
+    if (firstEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t middleEnd = text.find(text[firstEnd], firstEnd + 1);
+    if (middleEnd == std::string_view::npos)
+        return std::nullopt;
+    return DateGroups{text.substr(0, firstEnd),
+                      text.substr(firstEnd + 1, middleEnd - firstEnd - 1),
+                      text.substr(middleEnd + 1)};
+}
+
+void AppendTwoDigits(std::string& out, std::string_view group) {
+    if (group.size() == 1)
+        out += '0';
+    out += group;
+}
+
+// The date as "dd/mm/yyyy" if it is written day first or year first with a four-digit year;
+// any other text comes back unchanged. Only the shape is checked, not whether the day exists.
+std::string DayFirstText(std::string_view text) {
+    const std::optional<DateGroups> groups = SplitDate(text);
+    if (!groups || !IsDayOrMonth(groups->middle))
+        return std::string(text);
+    std::string_view day = groups->first;
+    std::string_view year = groups->last;
+    if (IsFullYear(day))
+        std::swap(day, year);
+    if (!IsDayOrMonth(day) || !IsFullYear(year))
+        return std::string(text);
+
+    std::string result;
+    AppendTwoDigits(result, day);
+    result += '/';
+    AppendTwoDigits(result, groups->middle);
+    result += '/';
+    result += year;
+    return result;
+}
+
+} // namespace
+
 std::array<int, 10> CountBirthDigits(std::string_view dateText) {
+    const std::string text = DayFirstText(dateText);
     std::array<int, 10> counts{};
     // The separators at 2 and 5 and the century digits at 6 and 7 are skipped: "05/12/1987" counts
-    // 0, 5, 1, 2, 8 and 7 once each. A text shorter than ten characters counts only the places it
-    // has.
+    // 0, 5, 1, 2, 8 and 7 once each. A text that is not a complete date is read as it stands and
+    // counts only the places it has.
     for (std::size_t position : {0u, 1u, 3u, 4u, 8u, 9u}) {
-        if (position < dateText.size() && dateText[position] >= '0' && dateText[position] <= '9') {
-            ++counts[static_cast<std::size_t>(dateText[position] - '0')];
+        if (position < text.size() && IsDigit(text[position])) {
+            ++counts[static_cast<std::size_t>(text[position] - '0')];
         }
     }
     return counts;
@@ -29,7 +103,9 @@
 }
 
 // Worked case: "11/11/1999" gives four 1s and two 9s, so the keys are REP_1_4, REP_9_2 and
-// REP_9_2_1, the last because the 9 rule also looks at the count of 1s.
+// REP_9_2_1, the last because the 9 rule also looks at the count of 1s. "1/1/1999" is counted as
+// "01/01/1999", with two 0s, two 1s and two 9s, so its keys are REP_0_2, REP_1_2, REP_9_2 and
+// REP_9_2_0.
 std::vector<std::string> RepetitionKeys(const std::array<int, 10>& c) {
     std::vector<std::string> keys;
     auto add = [&keys](const char* key) { keys.emplace_back(key); };
